The tests of the project check cannot tell a text that is refused as a whole from one that is read and gives a single finding, because both come out as one line with a place. We want failures to show which of the two happened. We also want refusal tested on its own: for empty text, JSON that is no object, text that is cut off, and a syntax error after a wrong value.

The helper `findings` turns the result of `checkProject` into lines. When the result is not ok, it returns the error's sentence as the only line, and otherwise each finding becomes "line:column: sentence". The sentence of a refusal carries its place too, so the two outcomes have the same shape. The check on `"{\n  oops}"` looks only for the substring "2:3: ". It would still pass if `checkProject` read that text and reported an ordinary finding at line 2, column 3. That would be a real change of behaviour, since a caller of `checkProject` has to branch on `ok()`.

I put the word "refused: " in front of the sentence inside `findings`. The alternative is a second helper that returns the error alone, but then each test would have to choose the right helper, and an unexpected refusal in a test that expects findings would still look like a finding. With the marker in the shared helper, each test that compares its lines sees the difference. A substring check for the place still works, because the sentence follows the marker unchanged. The marker belongs to the tests and not to the program's output, so the comment says so.

For `"{\n  oops}"` the present helper gives one line that contains "2:3: ", and nothing in it says that the text was refused. With the marker, the line begins with "refused: " and still contains "2:3: ". For `{"name": 7}` the line begins with "1:10: " both before and after, because the 7 is the tenth character and the text is a readable object with one value of the wrong kind. That pair is the distinction I want to pin down.

The check on `oops` sits directly after one that expects `ElementsAre()`, although it is about something else. I move it into a test of its own and make it stricter by requiring the marker as well as the place. Beside it go the empty text, a list, a number, a text, and objects that are cut off at different depths. The header describes an error where the text is no project, and it documents `decodeProject` as failing where the text is no JSON object. I therefore expect all of these to be refused, probably through the same reader. I leave their exact sentences and places open, because the wording for these inputs is not settled anywhere that I would want to rely on.

One more case has a wrong value in line 1 and the syntax error in line 2. It must give a single refusal at 2:3, and no line for the 7. `Result` holds either a value or an error, so a partial list cannot accompany the refusal, but the test also makes sure that the early value does not turn the outcome into findings. `StartsWith` and `AllOf` come from gmock, which the tests already use, so no further include is needed.

@@ -16,8 +16,9 @@
   // gives one place and sentence for each finding, already in the order of the text.
   const auto found = checkProject(json);
   // A refusal becomes the only line, so a test can look for its place just as it does for
-  // findings.
-  if (!found.ok()) return {found.error().sentence};
+  // findings. The word in front is of these tests alone: it tells a refusal from a single finding,
+  // which has a place as well.
+  if (!found.ok()) return {"refused: " + found.error().sentence};
   std::vector<std::string> lines;
   for (const auto& [place, sentence] : found.value()) {
     // Lines and columns count from 1.
@@ -35,7 +36,25 @@
     {"id": "1", "name": "a", "itemList": [{"id": "1", "key": "x"}, {"id": "2", "key": "X"}]},
     {"id": "2", "name": "A", "itemList": [{"id": "3", "key": "x"}]}]})"),
               ElementsAre());
-  EXPECT_THAT(findings("{\n  oops}"), ElementsAre(HasSubstr("2:3: ")));
+}
+
+TEST(ProjectCheck, refusesWhatIsNoProject) {
+  // Empty, JSON but no object, and objects that are cut off.
+  for (const std::string_view json :
+       {"", "[]", "17", R"("groupList")", "{", R"({"groupList": [)", R"({"name": "g)"}) {
+    EXPECT_THAT(findings(json), ElementsAre(testing::StartsWith("refused: "))) << json;
+  }
+
+  // The place is that of what cannot be read.
+  EXPECT_THAT(findings("{\n  oops}"),
+              ElementsAre(testing::AllOf(testing::StartsWith("refused: "), HasSubstr("2:3: "))));
+
+  // The whole text is refused: the 7, which would be a finding, is not told as well.
+  EXPECT_THAT(findings("{\"name\": 7,\n  oops}"),
+              ElementsAre(testing::AllOf(testing::StartsWith("refused: "), HasSubstr("2:3: "))));
+
+  // By itself that 7 is a finding and no reason to refuse.
+  EXPECT_THAT(findings(R"({"name": 7})"), ElementsAre(testing::StartsWith("1:10: ")));
 }
 
 TEST(ProjectCheck, tellsWhatWouldSurpriseInTheOrderOfTheText) {
